When a space check finds that the bins and the walked free chunks disagree, the report always gives offset 0, so whoever reads the debug output still has to hunt for the chunk. Where the disagreement comes down to one chunk, either absent from the bins or binned once too often, the report should say which case it is and give that chunk's offset. The problem count must stay the same.

Run compares two fingerprints, m_walked for the free chunks met on the address-order walk and m_binned for the chunks met in the bins. If they differ, it calls Problem with "the bins do not hold exactly the free chunks" and a literal 0. The neighbouring victim checks pass m_bins.Victim(), so they point at something, while this one does not. That matters because the allocator runs CheckRegion without using its result, which leaves the debug print as the only thing anyone gets from that check.

The information is already there. A fingerprint holds a count, a sum of offsets and a sum of squared offsets. If the walk has exactly one chunk more than the bins, the count difference is 1, the sum difference is that chunk's offset, and the squares difference is the offset squared. Subtracting the other way round finds a chunk that the bins hold once too often. The alternative is to record every offset and compare the lists, but that needs storage that grows with the space and probably a new member in the class. A small function in the anonymous namespace that takes the three differences is enough, and Run can read the fingerprint fields itself.

Take free chunks at 456 and 1024, with only 1024 reachable through the bins. Today the report carries offset 0. With the change, the differences are 1, 456 and 207936, and since 456 times 456 is 207936, the report carries 456 and says that the chunk was met in no bin. If both chunks are absent from the bins, the count difference is 2, so the general message with offset 0 stays as it is.

The subtractions are unsigned and wrap, which is harmless: a count difference of minus one becomes a huge value and fails the test against 1. The sum is checked against UINT32_MAX before it is squared, so the square fits in 64 bits. The squares test matters because two absent chunks and one surplus chunk also give a count difference of 1. In that case the squares agree only if the surplus chunk is one of the absent ones, which cannot happen when those are distinct sets. Larger mixtures could still agree by coincidence and name the wrong chunk. I accept that, because the mismatch itself is real and the offset is a debugging aid. The wording is "met in no bin" because a bin walk that stops at a bad link may also leave a chunk unmet.

The three outcomes form one if/else chain, so a mismatch still adds exactly one problem and the returned count does not move. Both new messages begin with the existing text, so a search for it in the output still finds them. A test should capture the debug output, make one free chunk unreachable through its bin and expect its offset, then do the same with two chunks and expect offset 0. A sound space should still answer 0.

@@ -17,6 +17,15 @@
 // Depth of the deepest node of a trie: one level per size bit.
 constexpr uint32_t kDeepestNode = 32;
 
+// The one chunk that a fingerprint has beyond another, from the differences of their counts, sums
+// and squares; 0 when the difference is not a single chunk. The differences may have wrapped: a
+// fingerprint with fewer chunks than the other gives a huge count, not 1. The squares tell a lone
+// chunk from a mixture of missing and surplus ones, short of a rare coincidence.
+uint32_t LoneChunk(uint32_t count, uint64_t sum, uint64_t squares) {
+    if (count != 1 || sum > UINT32_MAX || sum * sum != squares) return 0;
+    return static_cast<uint32_t>(sum);
+}
+
 }  // namespace
 
 // An order-free summary of a set of offsets. A chunk missing or binned twice changes the count,
@@ -57,7 +66,19 @@
     }
     if (m_bins.VictimSize() != 0 && !m_victimSeen) Problem("the designated victim is no free chunk", m_bins.Victim());
     if (m_bins.VictimSize() == 0 && m_bins.Victim() != 0) Problem("an empty victim keeps a chunk", m_bins.Victim());
-    if (!(m_walked == m_binned)) Problem("the bins do not hold exactly the free chunks", 0);
+    // One mismatch is one problem, however it is described. A single odd chunk can be named; any
+    // other difference has no offset to give.
+    const uint32_t missing = LoneChunk(m_walked.count - m_binned.count, m_walked.sum - m_binned.sum,
+                                       m_walked.squares - m_binned.squares);
+    const uint32_t surplus = LoneChunk(m_binned.count - m_walked.count, m_binned.sum - m_walked.sum,
+                                       m_binned.squares - m_walked.squares);
+    if (missing != 0) {
+        Problem("the bins do not hold exactly the free chunks: one was met in no bin", missing);
+    } else if (surplus != 0) {
+        Problem("the bins do not hold exactly the free chunks: one is binned once too often", surplus);
+    } else if (!(m_walked == m_binned)) {
+        Problem("the bins do not hold exactly the free chunks", 0);
+    }
     if (m_region.IsCorrupt()) Problem("a link or size points outside the region", 0);
     if (census != nullptr) *census = m_census;
     return m_problems;
